The tests that call the rasteriser directly leave its limits half checked. In the comparison of row and column lines with the general loop, the rising-depth row lies above the drawn band and the line without depth writing fails the depth test along its whole length. Both compare two untouched pictures and would pass whatever those paths did. The target's column limits are not exercised there at all. Please make those cases draw, have the comparison notice an unexpectedly empty picture, and cover column limits, including that a picture drawn in pieces equals one drawn whole.

The comparison of row and column lines draws each line twice, once untextured and once with a white texture, and then compares the two pictures and the two depth planes byte by byte. That is a strong check when the line draws something. When it draws nothing, both pictures still hold the cleared 0 and both depth planes still hold 0.5, so memcmp answers 0 and the case says nothing about either path.

Two of the nine cases are empty in this way without meaning to be. The first is labelled as a row with rising depth, and the comment in the loop even explains that it crosses 0.5 just after column 7. Its y is 3 at both ends, however, while the target's band is built as 4, 12, with 12 excluded. Row 3 is above the band, so the crossing that the comment describes is never drawn.

The second is the case labelled as having no depth writing. Its depths run from 0.9 to 0.95, the depth test is on, and the stored depth is 0.5. The test passes only for a depth less than or equal to the stored one, so each pixel of the line is rejected. A row or column path that ignored depthWrite would get through this case, because it never reaches the point where it would store a depth.

With the rising row the difference is easy to follow. At row 3 the present case leaves both pictures at 0. At row 5 the same x and z values give a depth of 0.2 + 0.7 × 5 / 12, about 0.492, at column 7, and 0.55 at column 8. Columns 2 to 7 are therefore drawn and columns 8 to 14 are rejected, which is what the old comment promised.

For the line without depth writing I use depths from 0.1 to 0.15 in the same column 4 and rows 6 to 10. All five pixels then pass the test against 0.5. If one path stored its depth and the other did not, the depth planes would differ in those rows. The comparison catches a disagreement between the paths; it does not catch both making the same mistake, and I accept that for a test whose job is to hold one path against the other.

I keep the two old positions instead of replacing them. A row above the band and a line behind the stored depth are worthwhile cases once they are labelled honestly: neither path may write there. They move into a group of lines that draw nothing, together with the column above the band and the line beside the picture.

Correcting two coordinates alone would leave the trap open for the next case somebody adds. So each case also states whether it draws, true by default, and the test compares that with whether the first picture has any pixel other than 0. The line colour is 0xFF336699, so a drawn pixel cannot be mistaken for a cleared one. I use a yes or no rather than an exact count, because one case has a constant depth of 0.5, equal to the stored depth, and I do not want an expected number to rest on the last bit of an interpolation.

The other gap is the column range. RasterTarget has firstColumn and endColumn beside the band of rows, and its header promises that a pixel inside these limits comes out as it does without them. The direct tests build their targets with four values only, so the columns keep their defaults. Code that clips a row to columns has its own chance of being one off, or of starting the interpolation at the cut instead of at the line's end.

The line cases therefore get column limits too. One row is cut at columns 4 and 11, and one leftward row at 6 and 7, which leaves a single column. A column line at x = 6 is tried with limits 6 to 7, 7 to 16 and 0 to 6. Only the first of these three draws, since the start is included and the end is not. For the row from 0.2 to 0.9 cut at column 4, the depth there has to stay about 0.317; a path that restarted at the cut would write 0.2 instead and differ from the general loop.

Comparing two paths cannot show that the general loop itself respects the columns, so the test with extreme coordinates gets a second target as well. It has the same band, its own picture and columns 3 to 12. Inside those columns its pixels must equal the picture drawn without a column limit, and outside they must be 0. The original target stays as it is, because with default columns it is the one that pushes primitives against the picture's own left and right edges.

That check also needs a guard against an empty success. The existing guard at (5, 5) lies inside the columns, so it does not prove that anything was cut away. The first three positions, held within 2^20 pixels, span a triangle that covers the whole picture, so (0, 5) is drawn without a column limit. I require it to be non-zero there, while the second picture must hold 0 at the same pixel.

Last, I want a check that pieces join. A triangle, a line and a point are drawn once over the whole picture and once in nine pieces, with cuts at 5 and 6 in both directions, so the middle piece is the single pixel (5, 5). The triangle's corners have different rhw values, which makes depth a ratio instead of a linear value, and this is where a dependence on the piece's start would most likely show. The point at (5.4, 4.6) rounds to (5, 5) and is nearest, so that pixel must be white.

Drawing the pieces into one shared pair of planes finds gaps and differing values, but a pixel written past a piece's limits can be hidden when its neighbour draws the same value. Each piece is therefore also drawn into fresh planes, and the drawn pixels of the nine pieces must add up to those of the whole. A spilled pixel is then counted a second time.

The two plane-comparing tests share the same 16 x 16 planes and the same byte comparison, so I put those in a small helper instead of repeating the loops. It keeps memcmp, because the negative-zero case depends on telling -0.0f from 0.0f, and a trace names the line and its columns on failure. The comment that counts two tests bypassing the lists has to say three. Everything here rests on the rules in the rasteriser's header, and nothing in the rasteriser changes.

@@ -15,8 +15,8 @@
 
 // Checks drawn shapes at two levels: as pixels in a small picture and as vertices in a display
 // list's buffer. Pixel tests record between a Begin call and End, then run Execute before they
-// read the picture; vertex tests read the current node without executing. Two tests skip the lists
-// and hand snapped vertices straight to the rasteriser, with planes of their own. The
+// read the picture; vertex tests read the current node without executing. Three tests skip the
+// lists and hand snapped vertices straight to the rasteriser, with planes of their own. The
 // control-point size query is the state shared between tests, so those that install it set it back
 // to null.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -44,6 +44,35 @@
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
     return box;
+}
+
+// A picture and a depth plane for tests that call the rasteriser directly. No colour drawn into
+// them is the cleared 0.
+struct RasterPlanes {
+    static constexpr int kSide = 16;
+    SurfacePlane<std::uint32_t> picture;
+    SurfacePlane<float> depth;
+
+    // Depth starts halfway, so a primitive can pass the test on one part and fail on the other.
+    bool Allocate() {
+        return picture.Allocate(kSide, kSide, 0) && depth.Allocate(kSide, kSide, 0.5f);
+    }
+    int DrawnPixels() const {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                count += picture.Row(y)[x] != 0;
+        return count;
+    }
+};
+
+// Compares whole rows of four-byte values as bytes, so a lost sign of zero is found as well.
+void ExpectSamePlanes(const RasterPlanes& a, const RasterPlanes& b) {
+    const std::size_t rowBytes = RasterPlanes::kSide * 4;
+    for (int y = 0; y < RasterPlanes::kSide; ++y) {
+        EXPECT_EQ(0, std::memcmp(a.picture.Row(y), b.picture.Row(y), rowBytes)) << "row " << y;
+        EXPECT_EQ(0, std::memcmp(a.depth.Row(y), b.depth.Row(y), rowBytes)) << "row " << y;
+    }
 }
 
 // A white control-point marker of the scheme size `size` at `point`; the size stays installed.
@@ -130,6 +159,10 @@
     // No depth plane, and a band of rows from 4 up to but not including 12: the picture has rows
     // on both sides of it where a write would show.
     RasterTarget target{&picture, nullptr, 4, 12};
+    // The same band cut to the columns 3 to 12 as well, in a picture of its own.
+    SurfacePlane<std::uint32_t> narrow;
+    ASSERT_TRUE(narrow.Allocate(16, 16, 0));
+    RasterTarget narrowTarget{&narrow, nullptr, 4, 12, 3, 13};
     RasterState state;
     const float far = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
     // Used for all three corners in turn, 216 triples, which include triangles shrunk to a line or
@@ -150,15 +183,25 @@
                 RasterizeTriangle(target, state, va, vb, vc);
                 RasterizeLine(target, state, va, vb);
                 RasterizePoint(target, state, vc);
+                RasterizeTriangle(narrowTarget, state, va, vb, vc);
+                RasterizeLine(narrowTarget, state, va, vb);
+                RasterizePoint(narrowTarget, state, vc);
             }
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
             if (y < 4 || y >= 12) {
                 EXPECT_EQ(picture.Row(y)[x], 0u) << x << "," << y;
             }
+            // Inside the columns a pixel comes out as it does without them.
+            const bool inColumns = x >= 3 && x < 13;
+            EXPECT_EQ(narrow.Row(y)[x], inColumns ? picture.Row(y)[x] : 0u) << x << "," << y;
+        }
     // Guards against an empty success: the position (5, 5) lies inside the band, so something must
     // have been drawn there.
     EXPECT_NE(picture.Row(5)[5], 0u);
+    // The first three positions span a triangle over the whole picture, so the columns did cut
+    // something away.
+    EXPECT_NE(picture.Row(5)[0], 0u);
 }
 
 // A white 1 x 1 texture leaves every colour as it is but sends a line through the general loop,
@@ -171,31 +214,42 @@
     struct AxisLineCase {
         float ax, ay, az, bx, by, bz;
         bool depthTest, depthWrite;
+        // Whether a pixel of the line lies inside the limits and passes the depth test.
+        bool draws = true;
+        int firstColumn = 0, endColumn = std::numeric_limits<int>::max();
     };
     // Equal to 0.0f under ==, but with another sign bit, so only a comparison of bytes can tell
     // whether a path loses the sign.
     const float negativeZero = -0.0f;
     const AxisLineCase cases[] = {
-        {2, 3, 0.2f, 14, 3, 0.9f, true, true},     // a row, depth rising
+        {2, 5, 0.2f, 14, 5, 0.9f, true, true},     // a row, depth passing 0.5 after column 7
         {14.4f, 9, 0.7f, -5, 9, 0.1f, true, true}, // a row leftwards, past the left edge
         {6, -8, 0.3f, 6, 30, 0.6f, true, true},    // a column through the whole band
         {9, 13, 0.5f, 9.45f, 2, 0.5f, true, true}, // upwards, snapping into one column
         {3, 5, negativeZero, 3, 11, negativeZero, true, true},
         {11, 1, 0.1f, 11, 15, 0.8f, false, true}, // no depth test
-        {4, 6, 0.9f, 4, 10, 0.95f, true, false},  // no depth writing
-        {5, 2, 0.4f, 5, 3.4f, 0.4f, true, true},  // outside the band
-        {-2, 4, 0.4f, -2, 12, 0.4f, true, true},  // beside the picture
+        {4, 6, 0.1f, 4, 10, 0.15f, true, false},  // no depth writing
+        // Lines that draw nothing.
+        {2, 3, 0.2f, 14, 3, 0.9f, true, true, false},   // a row above the band
+        {4, 6, 0.9f, 4, 10, 0.95f, true, false, false}, // behind the stored depth
+        {5, 2, 0.4f, 5, 3.4f, 0.4f, true, true, false}, // a column above the band
+        {-2, 4, 0.4f, -2, 12, 0.4f, true, true, false}, // beside the picture
+        // Lines on a target with columns of its own.
+        {2, 5, 0.2f, 14, 5, 0.9f, true, true, true, 4, 11},  // a row cut at both ends
+        {14, 9, 0.4f, 1, 9, 0.1f, true, true, true, 6, 7},   // a row leftwards, one pixel left
+        {6, 5, 0.3f, 6, 11, 0.4f, true, true, true, 6, 7},   // in the only column
+        {6, 5, 0.3f, 6, 11, 0.4f, true, true, false, 7, 16}, // just before the first column
+        {6, 5, 0.3f, 6, 11, 0.4f, true, true, false, 0, 6},  // on the end column
     };
     for (const AxisLineCase& line : cases) {
-        SurfacePlane<std::uint32_t> pictures[2];
-        SurfacePlane<float> depths[2];
+        SCOPED_TRACE(::testing::Message() << line.ax << "," << line.ay << " to " << line.bx << ","
+                                          << line.by << ", columns from " << line.firstColumn
+                                          << " before " << line.endColumn);
+        RasterPlanes planes[2];
         for (int path = 0; path < 2; ++path) {
-            ASSERT_TRUE(pictures[path].Allocate(16, 16, 0));
-            // Depth starts halfway, so a line can pass the test on one part and fail on the other:
-            // the first case climbs from 0.2 to 0.9 over 12 columns and crosses 0.5 just after
-            // column 7.
-            ASSERT_TRUE(depths[path].Allocate(16, 16, 0.5f));
-            RasterTarget target{&pictures[path], &depths[path], 4, 12};
+            ASSERT_TRUE(planes[path].Allocate());
+            RasterTarget target{&planes[path].picture, &planes[path].depth, 4, 12,
+                                line.firstColumn,      line.endColumn};
             RasterState state;
             state.depthTest = line.depthTest;
             state.depthWrite = line.depthWrite;
@@ -207,15 +261,47 @@
             ASSERT_TRUE(SnapRasterVertex(line.bx, line.by, line.bz, 0xFF336699, 0, 0, 1, b));
             RasterizeLine(target, state, a, b);
         }
-        for (int y = 0; y < 16; ++y) {
-            // Whole rows of 16 four-byte pixels are compared, those outside the band too, so a
-            // stray write by one path alone is found as well.
-            EXPECT_EQ(0, std::memcmp(pictures[0].Row(y), pictures[1].Row(y), 16 * 4))
-                << line.ax << "," << line.ay << " row " << y;
-            EXPECT_EQ(0, std::memcmp(depths[0].Row(y), depths[1].Row(y), 16 * 4))
-                << line.ax << "," << line.ay << " row " << y;
+        // Rows outside the band are compared too, so a stray write by one path alone is found.
+        ExpectSamePlanes(planes[0], planes[1]);
+        // Two empty pictures agree as well, which proves nothing for a line that should draw.
+        EXPECT_EQ(planes[0].DrawnPixels() > 0, line.draws);
+    }
+}
+
+// Pieces of a picture drawn one by one have to join without a gap and without a pixel that shows
+// which piece it came from.
+TEST(Rasterizer, PiecesOfRowsAndColumnsJoinIntoTheWholePicture) {
+    RasterVertex a, b, c, end, point;
+    // The corners' reciprocal depths differ, so depth is not linear across the triangle.
+    ASSERT_TRUE(SnapRasterVertex(-6.3f, 1.2f, 0.1f, 0xFFFF0000, 0, 0, 1, a));
+    ASSERT_TRUE(SnapRasterVertex(19.6f, 4.7f, 0.9f, 0xFF00FF00, 0, 0, 0.5f, b));
+    ASSERT_TRUE(SnapRasterVertex(4.4f, 18.1f, 0.3f, 0xFF0000FF, 0, 0, 0.25f, c));
+    ASSERT_TRUE(SnapRasterVertex(14.2f, 7.3f, 0.2f, 0xFFFFFF00, 0, 0, 1, end));
+    ASSERT_TRUE(SnapRasterVertex(5.4f, 4.6f, 0.05f, kWhite, 0, 0, 1, point));
+    const auto draw = [&](RasterPlanes& planes, int top, int bottom, int left, int right) {
+        RasterTarget target{&planes.picture, &planes.depth, top, bottom, left, right};
+        RasterizeTriangle(target, RasterState(), a, b, c);
+        RasterizeLine(target, RasterState(), end, a);
+        RasterizePoint(target, RasterState(), point);
+    };
+    RasterPlanes whole, joined;
+    ASSERT_TRUE(whole.Allocate() && joined.Allocate());
+    draw(whole, 0, 16, 0, 16);
+    // The middle piece is the single pixel (5, 5), the one the point rounds to.
+    const int cuts[] = {0, 5, 6, 16};
+    int drawnInPieces = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            RasterPlanes piece;
+            ASSERT_TRUE(piece.Allocate());
+            for (RasterPlanes* planes : {&joined, &piece})
+                draw(*planes, cuts[row], cuts[row + 1], cuts[column], cuts[column + 1]);
+            drawnInPieces += piece.DrawnPixels();
         }
-    }
+    ExpectSamePlanes(whole, joined);
+    // A pixel written past its piece's limits is counted a second time here.
+    EXPECT_EQ(drawnInPieces, whole.DrawnPixels());
+    EXPECT_EQ(joined.picture.Row(5)[5], kWhite);
 }
 
 // Lines a circle of that radius draws.
